The environment store checks in the shell core self-test can pass while the store is wrong. Deletion, replacement and restore are judged by asking whether the cache still returns one particular value, so a variable left in the firmware, or left in the cache with another value, goes unnoticed. Cached attributes and value sizes are not compared at all. Please make these checks strict on both sides. Also cover overwriting a value with its attributes kept, refusing a malformed array without side effects, walking and searching the cache, and deleting with an empty value.

The store keeps every variable twice, once as a UEFI variable and once in an in-memory cache, and its interface promises that a write goes to both. A self-test for such a store is useful mainly when it compares the two sides. The present checks do that for some steps, but mostly where something is expected to exist. Where something is expected to be gone, they ask only the cache, and they ask it a weak question.

The weak question is the negated `CachedIs`. The function returns FALSE when there is no entry, but also when the entry holds another value, and its own comment admits that a negated call proves only that this value is gone. The delete check uses exactly this form. Suppose the delete removes the cache entry but leaves the non-volatile "two" in the firmware. `ShellEnvSetInternal` returns EFI_SUCCESS, `!CachedIs(u"selftest", u"two")` is TRUE, and the check passes. The leftover would come back the next time the cache is loaded from the variables, which is the kind of fault this image should catch.

I therefore want absence to be its own question, asked of both sides. `IsAbsent` requires `GetVariable` to answer EFI_NOT_FOUND and `ShellEnvCacheFind` to return NULL. In the example above, `GetVariable` finds the six bytes of "two" and reports that the two-byte buffer is too small. That is not EFI_NOT_FOUND, so the delete check now fails as it should. A one-character value would fit the buffer and give EFI_SUCCESS, which is not EFI_NOT_FOUND either.

I pass a real one-character buffer to `GetVariable` instead of a size of 0 with a null pointer. The null form is a common way to probe for a size, but it depends more on how the firmware orders its parameter checks. The real buffer costs one line and leaves less to assume. For the cache side I prefer `ShellEnvCacheFind` to `ShellEnvCacheGet`, because its interface states that NULL means there is no entry, and nothing has to be freed afterwards.

The positive questions are also too loose. `CachedIs` passes NULL for the attributes and ignores the `Size` it receives, so a cache that records a non-volatile variable as volatile is accepted. It now takes the expected attributes and compares the size with `StrSize(Expected)`, since the interface gives that size in bytes including the terminator. For "two" this means 8 bytes. The copy is still freed before the function returns, whatever the comparison says.

`StoredIs` has the mirror problem. Its buffer is zeroed and the last character is held back, so a value compares equal whether or not its terminator was stored with it. The store's format says the terminator is not part of the data. If "one" were written as 8 bytes including the zero, the present code would compare the strings, find them equal and return TRUE. With the size required to be `StrLen(Expected) * sizeof (CHAR16)`, which is 6 here, the same data gives FALSE. Other checks in the image probably use `StoredIs` as well, and the tighter comparison should suit them, because the format is the same for every environment variable.

The step that turns the volatile "one" into the non-volatile "two" looks only at the firmware today. I add the cache to it, with the non-volatile attributes. This is the transition where the two sides are most likely to drift apart, since the store has to delete the variable first and then write it again.

The opposite path, a write that keeps the attributes, has no check in these steps. The interface describes it as a single overwrite. I write "two and more" and then "two" again, and look at both sides after each write. Going from the longer value to the shorter one is deliberate: a cache or variable that kept its old length would show a tail. Ending on "two" also leaves the later steps with the value they already rely on.

For arrays, the interface says that a text without '=' or with an empty name gives EFI_INVALID_PARAMETER and changes nothing. The second half of that promise is the interesting one, so both malformed arrays begin with a good entry, `selftesta=1`. A store that applied entries while still parsing would leave `selftesta` behind or would already have dropped `selftest`, and the check would see either. I test only these two documented errors. How an entry with an empty value is treated is not stated, so I do not pin it down.

That check affects the order of the steps. If a malformed array were accepted by mistake, the environment of the machine under test would be replaced. I therefore take the snapshot first, in a separate `Saved` variable, and only then try any array. The restore later puts the environment back even in that failing case. The good array is still applied only when the snapshot succeeded, as it is now.

The good array gets two entries, and I give up the name `a`. With a strict absence check after the restore, an ordinary environment that happened to define `a` would make the test fail for no good reason. `selftesta` and `selftestab` are unlikely to clash with anything. They also share a prefix with each other and with `selftest`, which is absent while the array is in force, so they suit a check of the name lookup.

The lookup takes a length because the name need not end there. Ten characters of "selftestabc" must find `selftestab` with the value "23", and eight characters of "selftesta" must find nothing, even though both entries start with those eight. A lookup that compared up to the terminator would miss the first case, and one that accepted prefixes would fail the second.

`CacheListsAndFinds` walks the cache list and looks up each key, requiring the same entry back and a place greater than the previous one. The first entry is exempt from the comparison because its place may be 0. After the replacement the walk must see exactly two entries, which also shows that nothing from the previous environment survived under a name the test does not know. I do not expect a particular order of the two names, because the cache is rebuilt from the variables and the firmware decides how it enumerates them.

The interface also says that an empty value deletes, just as a missing one does. The delete check keeps its NULL case, now judged by `IsAbsent`, and a second one writes a volatile "one", confirms that it is stored and deletes it with an empty text. The steps then end with `selftest` gone from both sides. The messages of the existing checks stay as they are, and the new checks add their own texts to the same counters.

@@ -25,20 +25,53 @@
   if (gRT->GetVariable((CHAR16 *) Name, &gShellEnvVarGuid, &Got, &Size, Value) != EFI_SUCCESS) {
     return FALSE;
   }
-  return (BOOLEAN) (Got == Attributes && StrCompare(Value, Expected) == 0);
-}
-
-// Asks the cache, the counterpart to StoredIs. FALSE means either no entry or another value, so a
-// negated call proves only that this value is gone. The returned string belongs to the caller.
-STATIC BOOLEAN CachedIs(CONST CHAR16 *Name, CONST CHAR16 *Expected) {
+  // The terminator is not part of the stored data, so the size is that of the characters alone.
+  return (BOOLEAN) (Got == Attributes && Size == StrLen(Expected) * sizeof (CHAR16) &&
+                    StrCompare(Value, Expected) == 0);
+}
+
+// Asks the cache, the counterpart to StoredIs. FALSE means no entry, another value or other
+// attributes, so that a variable is gone is asked of IsAbsent and not of a negated call. The
+// string handed out by the cache belongs to the caller, and its size includes the terminator.
+STATIC BOOLEAN CachedIs(CONST CHAR16 *Name, CONST CHAR16 *Expected, UINT32 Attributes) {
   CHAR16 *Value = NULL;
   UINTN Size = 0;
-  if (ShellEnvCacheGet(Name, &Value, &Size, NULL) != EFI_SUCCESS) {
+  UINT32 Got = 0;
+  if (ShellEnvCacheGet(Name, &Value, &Size, &Got) != EFI_SUCCESS) {
     return FALSE;
   }
-  BOOLEAN Same = (BOOLEAN) (StrCompare(Value, Expected) == 0);
+  BOOLEAN Same = (BOOLEAN) (Got == Attributes && Size == StrSize(Expected) && StrCompare(Value, Expected) == 0);
   FreePoolBuffer(Value);
   return Same;
+}
+
+// Neither the firmware nor the cache knows the name. Any other answer from GetVariable, a buffer
+// too small for the value included, means that the variable is still there.
+STATIC BOOLEAN IsAbsent(CONST CHAR16 *Name) {
+  CHAR16 Value[1] = {0};
+  UINTN Size = sizeof (Value);
+  UINT32 Got = 0;
+  UINTN Place = 0;
+  return (BOOLEAN) (gRT->GetVariable((CHAR16 *) Name, &gShellEnvVarGuid, &Got, &Size, Value) == EFI_NOT_FOUND &&
+                    ShellEnvCacheFind(Name, StrLen(Name), &Place) == NULL);
+}
+
+// The cache's list has exactly Count entries, and the lookup by name finds each of them at a place
+// after that of the entry before it.
+STATIC BOOLEAN CacheListsAndFinds(UINTN Count) {
+  CONST LIST_LINK *List = ShellEnvCacheList();
+  UINTN Seen = 0;
+  UINTN Last = 0;
+  for (CONST LIST_LINK *Link = GetFirstNode(List); !IsHeadNode(List, Link); Link = GetNextNode(List, Link)) {
+    CONST SHELL_ENV_ENTRY *Entry = (CONST SHELL_ENV_ENTRY *) Link;
+    UINTN Place = 0;
+    if (ShellEnvCacheFind(Entry->Key, StrLen(Entry->Key), &Place) != Entry || (Seen != 0 && Place <= Last)) {
+      return FALSE;
+    }
+    Last = Place;
+    Seen++;
+  }
+  return (BOOLEAN) (Seen == Count);
 }
 
 STATIC EFI_STATUS WriteText(EFI_FILE_PROTOCOL *File, CONST CHAR16 *Text) {
@@ -47,33 +80,71 @@
   return File->Write(File, &Size, (VOID *) Text);
 }
 
-// The steps build on each other: the non-volatile "two" from the second check is what the snapshot
-// saves and restores, and what the last check deletes.
+// The steps build on each other: the non-volatile "two" from the second check is written over and
+// put back, then saved and restored by the snapshot, and deleted near the end.
 STATIC VOID CheckStore(VOID) {
   Check((BOOLEAN) (ShellEnvSetInternal(u"selftest", u"one", TRUE) == EFI_SUCCESS &&
-                   StoredIs(u"selftest", u"one", SHELL_ENV_VOLATILE_ATTRIBUTES) && CachedIs(u"selftest", u"one")),
+                   StoredIs(u"selftest", u"one", SHELL_ENV_VOLATILE_ATTRIBUTES) &&
+                   CachedIs(u"selftest", u"one", SHELL_ENV_VOLATILE_ATTRIBUTES)),
         u"volatile write");
   // UEFI doesn't let a write change the attributes of an existing variable, so this succeeds only
   // if the volatile one is removed first.
   Check((BOOLEAN) (ShellEnvSetInternal(u"selftest", u"two", FALSE) == EFI_SUCCESS &&
-                   StoredIs(u"selftest", u"two", SHELL_ENV_NON_VOLATILE_ATTRIBUTES)),
+                   StoredIs(u"selftest", u"two", SHELL_ENV_NON_VOLATILE_ATTRIBUTES) &&
+                   CachedIs(u"selftest", u"two", SHELL_ENV_NON_VOLATILE_ATTRIBUTES)),
         u"volatile made non-volatile");
+  // The attributes stay, so the value is written over. The shorter value comes second: neither side
+  // may keep a tail of the longer one.
+  Check((BOOLEAN) (ShellEnvSetInternal(u"selftest", u"two and more", FALSE) == EFI_SUCCESS &&
+                   StoredIs(u"selftest", u"two and more", SHELL_ENV_NON_VOLATILE_ATTRIBUTES) &&
+                   CachedIs(u"selftest", u"two and more", SHELL_ENV_NON_VOLATILE_ATTRIBUTES) &&
+                   ShellEnvSetInternal(u"selftest", u"two", FALSE) == EFI_SUCCESS &&
+                   StoredIs(u"selftest", u"two", SHELL_ENV_NON_VOLATILE_ATTRIBUTES) &&
+                   CachedIs(u"selftest", u"two", SHELL_ENV_NON_VOLATILE_ATTRIBUTES)),
+        u"value written over");
 
   LIST_LINK Snapshot;
-  CONST CHAR16 *Array[] = {u"a=1", NULL};
-  // The snapshot has to be taken before the array replaces the environment. Entries from the array
-  // become volatile, and the old selftest must be gone from the cache.
-  BOOLEAN Replaced = (BOOLEAN) (ShellEnvGetList(&Snapshot) == EFI_SUCCESS && ShellEnvSetFromArray(Array) == EFI_SUCCESS &&
-                                StoredIs(u"a", u"1", SHELL_ENV_VOLATILE_ATTRIBUTES) && !CachedIs(u"selftest", u"two"));
+  // The snapshot has to be taken before any array is tried, the malformed ones included: if one of
+  // them were accepted, the restore below would still bring the environment back.
+  BOOLEAN Saved = (BOOLEAN) (ShellEnvGetList(&Snapshot) == EFI_SUCCESS);
+  // Both begin with a good entry, which must not be applied either.
+  CONST CHAR16 *NoSign[] = {u"selftesta=1", u"selftestab", NULL};
+  CONST CHAR16 *NoName[] = {u"selftesta=1", u"=23", NULL};
+  Check((BOOLEAN) (ShellEnvSetFromArray(NoSign) == EFI_INVALID_PARAMETER &&
+                   ShellEnvSetFromArray(NoName) == EFI_INVALID_PARAMETER && IsAbsent(u"selftesta") &&
+                   StoredIs(u"selftest", u"two", SHELL_ENV_NON_VOLATILE_ATTRIBUTES) &&
+                   CachedIs(u"selftest", u"two", SHELL_ENV_NON_VOLATILE_ATTRIBUTES)),
+        u"malformed array refused");
+
+  CONST CHAR16 *Array[] = {u"selftesta=1", u"selftestab=23", NULL};
+  // Entries from the array become volatile, and the old selftest must be gone from both sides.
+  BOOLEAN Replaced = (BOOLEAN) (Saved && ShellEnvSetFromArray(Array) == EFI_SUCCESS &&
+                                StoredIs(u"selftesta", u"1", SHELL_ENV_VOLATILE_ATTRIBUTES) &&
+                                CachedIs(u"selftesta", u"1", SHELL_ENV_VOLATILE_ATTRIBUTES) &&
+                                StoredIs(u"selftestab", u"23", SHELL_ENV_VOLATILE_ATTRIBUTES) &&
+                                CachedIs(u"selftestab", u"23", SHELL_ENV_VOLATILE_ATTRIBUTES) && IsAbsent(u"selftest"));
   Check(Replaced, u"environment replaced by an array");
-  // Restoring brings back the attributes as well as the value, and drops a, which was not in the
-  // snapshot.
+  // The length ends the name: ten characters of the first text are selftestab, and eight of the
+  // second are selftest, which is not there although both entries begin with it.
+  UINTN Place = 0;
+  CONST SHELL_ENV_ENTRY *Entry = ShellEnvCacheFind(u"selftestabc", 10, &Place);
+  Check((BOOLEAN) (CacheListsAndFinds(2) && Entry != NULL && StrCompare(Entry->Value, u"23") == 0 &&
+                   ShellEnvCacheFind(u"selftesta", 8, &Place) == NULL),
+        u"cache walked and searched");
+  // Restoring brings back the attributes as well as the value, and drops the two names from the
+  // array, which were not in the snapshot.
   Check((BOOLEAN) (ShellEnvSetList(&Snapshot) == EFI_SUCCESS &&
-                   StoredIs(u"selftest", u"two", SHELL_ENV_NON_VOLATILE_ATTRIBUTES) && CachedIs(u"selftest", u"two") &&
-                   !CachedIs(u"a", u"1")),
+                   StoredIs(u"selftest", u"two", SHELL_ENV_NON_VOLATILE_ATTRIBUTES) &&
+                   CachedIs(u"selftest", u"two", SHELL_ENV_NON_VOLATILE_ATTRIBUTES) && IsAbsent(u"selftesta") &&
+                   IsAbsent(u"selftestab")),
         u"snapshot restored");
-  Check((BOOLEAN) (ShellEnvSetInternal(u"selftest", NULL, TRUE) == EFI_SUCCESS && !CachedIs(u"selftest", u"two")),
+  Check((BOOLEAN) (ShellEnvSetInternal(u"selftest", NULL, TRUE) == EFI_SUCCESS && IsAbsent(u"selftest")),
         u"delete");
+  // An empty value deletes just as a missing one does.
+  Check((BOOLEAN) (ShellEnvSetInternal(u"selftest", u"one", TRUE) == EFI_SUCCESS &&
+                   StoredIs(u"selftest", u"one", SHELL_ENV_VOLATILE_ATTRIBUTES) &&
+                   ShellEnvSetInternal(u"selftest", u"", TRUE) == EFI_SUCCESS && IsAbsent(u"selftest")),
+        u"delete by an empty value");
 }
 
 STATIC VOID CheckVariableFile(VOID) {
